The tests for ranged numbers at the ends of their type only use long. Its width depends on the platform, so one build checks 64 bits and another only 32, and types narrower than int, which are calculated differently, are not checked there at all. I want the steps at the type's ends checked for signed char, short, int, long and long long, including steps that land exactly on an end. Clamping, narrowing, widening and replacing a range that reaches those ends should be checked for the same types. A failure must say which type it concerns and show readable numbers.

StepsBeyondTheTypesEndsClamp is a table of steps on a ranged number, and its types are fixed. The fields of Case are long, lo and hi are LONG_MIN and LONG_MAX, and each row builds a TRanged<long>. The property under test belongs to a template, though: a step that would leave the type has to stop at the end of the range. Testing it with one argument says little about the others.

The choice of long makes this worse, because its width is not the same everywhere. The comment above the test mentions a native run and a run under Wine. On a 64-bit Linux build long normally has 64 bits, while a Windows build gives it 32. So each run checks only one of the two common widths at its limits, and nothing in the output says which one it was.

The types below int are a separate case. TRanged does its steps in the unsigned counterpart of T, and C++ promotes unsigned char and unsigned short to int before adding or subtracting. Intermediate results can therefore be negative or exceed the unsigned type, and they are only correct once they are converted back. The long rows never reach that situation, since unsigned long is not promoted.

A concrete row shows the difference. Take the range from lo to hi, start at lo and add hi, with signed char as the type. The room is 127 minus 128, which is -1 as an int and becomes 255 as an unsigned char. The step of 127 is smaller than that, so the sum 128 + 127 is 255, which converts back to -1, the expected value. If the room stayed an int, the comparison would be against -1 and the result would be clamped to 127. With the present table this row runs only as LONG_MIN plus LONG_MAX, so such a mistake would go unnoticed.

I turn the body of the test into a function template, CheckStepsBeyondTheEnds, and keep the test under its present name as the caller for the five types. The rows can stay as they are, because their plain numbers lie between -100 and 14 and fit into a signed char, and everything larger is written through lo and hi. Those two now come from std::numeric_limits<T>, so <limits> takes the place of <climits>.

I choose signed char, short, int, long and long long rather than the fixed-width names. A fixed-width list would replace long by whichever type the platform uses for 32 or 64 bits, and on Windows long is a distinct type from int even though both have 32 bits. Naming the standard types keeps the existing long check in both builds and still covers 8, 16, 32 and 64 bits on the usual platforms. On Linux long and long long repeat the same width, which costs a handful of trivial steps.

The typed tests of the test library would be the other obvious way. They would move the checks into a separate suite with generated names, and the macro that registers the types has a different name in older and newer releases. A template called from an ordinary TEST avoids both questions, and anyone filtering by the present test name still gets the whole table.

Once one table runs five times, a failure has to say which run it belongs to. Each call passes the type's name, and SCOPED_TRACE attaches it to any failure inside. The existing message streams c.min, c.max, c.value and c.operand directly, which is fine for long but prints a signed char as a character. For the 8-bit run, the limit 127 would show up as a control character. A unary plus promotes the value to int, so the message reads [-128, 127], and it leaves the wider types unchanged.

I also want three rows for the borders that the table leaves out. The table has -1 + lo and 0 - lo, which miss the end by one, but not 0 + lo and -1 - lo, which land exactly on lo and hi. For signed char the latter has a room of 128 and a step of 128, so equal numbers meet in the comparison and the result must be 127. The third is lo - lo, which must be 0: in the 8-bit case the calculation is 128 + 128, or 256 in int, and only the conversion back gives 0.

The postfix check at the end covers the top only: atMax++ returns hi and leaves hi behind. Since lo is further from zero than hi, the bottom deserves its own check, and atMin-- on a range from lo to 0 must return lo and stay there. It goes next to the existing one and runs for the same five types.

Steps are only half of the interface that can meet a type's ends. A second template, CheckRangeAtTheEnds, starts with a range from lo to hi, where both ends must be accepted as values. Narrowing it to [-10, 10] while it holds hi has to give 10, and storing lo afterwards has to give -10. Widening it to the full range again leaves -10 in place and makes hi storable once more. For a signed char the value thus goes from 127 to 10, then to -10, and back to 127.

Two degenerate ranges complete that function. A range built with hi as its minimum and lo as its maximum is inverted as far as the type permits, and both its ends and its value must be 0. A range replaced by one that consists of lo alone leaves a single permitted value, so the old value must become lo and a further increment must not move it. Here the room is 0 and the step is 1, which is the smallest case of a step exceeding the room.

Two comments need attention. The one above the table says that UBSan reports the overflow natively. That holds from int upwards, but a narrower type is calculated in int and would wrap in the conversion back without a report, so the values alone have to reveal the mistake there. The remark about the lowest long must speak of the lowest value instead. I also add the reason for the five types to the opening comment, since a reader could otherwise take the list for needless repetition.

Nothing in TRanged has to change for this. Working through the rows with the 8-bit limits gives the expected values, and the wider unsigned types wrap to the same results by the rules of the language. One thing to check when building is whether a strict warning setting objects to the narrow instantiations, because the room is assigned from an int there. I consider that unlikely, as the same header already relies on implicit conversions from int64_t to double.

@@ -3,11 +3,13 @@
  * strings, ranged numbers, rectangles and complex numbers. The tests share no state and can run in
  * any order. Bounded strings and ranged numbers have one rule in common: what does not fit is cut
  * or clamped to the limit, and the object stays usable. The ordering and range tests run through
- * tables; each row gets a fresh object, and its inputs go into the failure message.
+ * tables; each row gets a fresh object, and its inputs go into the failure message. At the ends of
+ * the type, ranged numbers are tested for each standard signed type from signed char to long long:
+ * the width of long depends on the platform, and types below int are calculated in int.
  */
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -225,21 +227,24 @@
     EXPECT_FALSE(r.InRange(11));
 }
 
-// Steps that would pass the type's own ends clamp instead of overflowing (UBSan reports the
-// overflow natively; under Wine it wraps to the other end).
-TEST(Ranged, StepsBeyondTheTypesEndsClamp)
-{
+// Steps that would pass the type's own ends clamp instead of overflowing. From int upwards UBSan
+// reports the overflow natively, and under Wine it wraps to the other end. The narrower types are
+// calculated in int, so a wrong step wraps in the conversion back without a report.
+template <class T>
+void CheckStepsBeyondTheEnds(const char* type)
+{
+    SCOPED_TRACE(type);
     enum Op { kIncrement, kDecrement, kAdd, kSubtract };
     struct Case {
-        long min, max, value;
+        T min, max, value;
         Op op;
-        long operand;
-        long expected;
-    };
-    // The lowest long is one further from zero than the highest, so subtracting lo cannot be done
+        T operand;
+        T expected;
+    };
+    // The lowest value is one further from zero than the highest, so subtracting lo cannot be done
     // by adding its negative. 0 - lo does not fit and clamps to hi, while hi + lo is exactly -1
     // and must not be clamped.
-    const long lo = LONG_MIN, hi = LONG_MAX;
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     const Case cases[] = {
         {0, hi, hi, kIncrement, 0, hi},
         {lo, 0, lo, kDecrement, 0, lo},
@@ -250,6 +255,9 @@
         {lo, hi, lo, kAdd, hi, -1},
         {lo, hi, hi, kSubtract, hi, 0},
         {lo, hi, hi, kAdd, lo, -1},
+        {lo, hi, 0, kAdd, lo, lo},        // lands exactly on the lower end
+        {lo, hi, -1, kSubtract, lo, hi},  // lands exactly on the upper end
+        {lo, hi, lo, kSubtract, lo, 0},
         {-10, 10, 5, kSubtract, -3, 8},
         {-10, 10, 5, kSubtract, -100, 10},
         {-10, 10, 5, kAdd, -15, -10},
@@ -257,20 +265,34 @@
         {-10, 10, 5, kSubtract, 14, -9},
     };
     for (const Case& c : cases) {
-        TRanged<long> r(c.min, c.max, c.value);
+        TRanged<T> r(c.min, c.max, c.value);
         switch (c.op) {
         case kIncrement: ++r; break;
         case kDecrement: --r; break;
         case kAdd: r += c.operand; break;
         case kSubtract: r -= c.operand; break;
         }
-        EXPECT_EQ(c.expected, r.Value()) << "[" << c.min << ", " << c.max << "] at " << c.value << ", op " << c.op
-                                         << " " << c.operand;
+        // The unary plus makes an int of a signed char, which would be printed as a character.
+        EXPECT_EQ(c.expected, r.Value()) << "[" << +c.min << ", " << +c.max << "] at " << +c.value << ", op "
+                                         << c.op << " " << +c.operand;
     }
-    TRanged<long> atMax(0, hi, hi);
+    TRanged<T> atMax(0, hi, hi);
     // At the top the postfix step returns hi and also leaves hi behind.
     EXPECT_EQ(hi, (atMax++).Value());
     EXPECT_EQ(hi, atMax.Value());
+    // At the bottom the same holds for lo.
+    TRanged<T> atMin(lo, 0, lo);
+    EXPECT_EQ(lo, (atMin--).Value());
+    EXPECT_EQ(lo, atMin.Value());
+}
+
+TEST(Ranged, StepsBeyondTheTypesEndsClamp)
+{
+    CheckStepsBeyondTheEnds<signed char>("signed char");
+    CheckStepsBeyondTheEnds<short>("short");
+    CheckStepsBeyondTheEnds<int>("int");
+    CheckStepsBeyondTheEnds<long>("long");
+    CheckStepsBeyondTheEnds<long long>("long long");
 }
 
 TEST(Ranged, NarrowWidenAndSetRange)
@@ -308,6 +330,53 @@
     moved.SetRange(TRanged<long>(-3, 2, 0));
     EXPECT_EQ(-3, moved.RangeMin());
     EXPECT_EQ(2, moved.Value());
+}
+
+// A range may reach as far as its type does. Each step below goes on from the one before it.
+template <class T>
+void CheckRangeAtTheEnds(const char* type)
+{
+    SCOPED_TRACE(type);
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const TRanged<T> inverted(hi, lo, hi);
+    EXPECT_EQ(0, inverted.RangeMin());
+    EXPECT_EQ(0, inverted.RangeMax());
+    EXPECT_EQ(0, inverted.Value());
+
+    // The full range keeps both ends as values.
+    TRanged<T> r(lo, hi, lo);
+    EXPECT_EQ(lo, r.Value());
+    r.SetValue(hi);
+    EXPECT_EQ(hi, r.Value());
+    EXPECT_TRUE(r.InRange(lo));
+    EXPECT_TRUE(r.InRange(hi));
+    // Narrowed to [-10, 10], it clamps the value hi it holds and the value lo it is given.
+    r.NarrowRange(TRanged<T>(-10, 10, 0));
+    EXPECT_EQ(10, r.Value());
+    EXPECT_FALSE(r.InRange(hi));
+    r.SetValue(lo);
+    EXPECT_EQ(-10, r.Value());
+    // Widening leaves the value alone and makes the type's ends available again.
+    r.WidenRange(TRanged<T>(lo, hi, 0));
+    EXPECT_EQ(lo, r.RangeMin());
+    EXPECT_EQ(hi, r.RangeMax());
+    EXPECT_EQ(-10, r.Value());
+    r.SetValue(hi);
+    EXPECT_EQ(hi, r.Value());
+    // A range of the single value lo leaves no room for a step.
+    r.SetRange(TRanged<T>(lo, lo, lo));
+    EXPECT_EQ(lo, r.Value());
+    ++r;
+    EXPECT_EQ(lo, r.Value());
+}
+
+TEST(Ranged, RangeReachesTheTypesEnds)
+{
+    CheckRangeAtTheEnds<signed char>("signed char");
+    CheckRangeAtTheEnds<short>("short");
+    CheckRangeAtTheEnds<int>("int");
+    CheckRangeAtTheEnds<long>("long");
+    CheckRangeAtTheEnds<long long>("long long");
 }
 
 TEST(Rect, EmptinessAndSize)
